When rasterizeFont meets a character that the TrueType font lacks, it drops that character, so curly quotes, dashes, bullets or a minus sign vanish from the font files even though the font has a plain look-alike. Common typographic characters of this sort should stay in the alphabet and be drawn with the closest plain character that the font has, counting towards the 255-glyph limit like any other. A font without U+00A0 should likewise give the no-break space the width of its ordinary space, not that of the missing-glyph box. Characters that the font does have must come out as they do now.

The measuring loop in rasterizeFont asks FT_Get_Char_Index for each unit and skips the unit when the answer is 0. That is right for a character nothing can replace, because the alternative is the font's missing-glyph box. It is harsh for typographic punctuation, though. A small font often has the apostrophe and hyphen but not U+2019 or U+2014, and text that uses those characters then has no glyph for them, although a perfectly readable one is in the font.

The no-break space shows the same gap in another form. nbspWidth comes from advanceOf(0xA0), and the next line falls back to spaceWidth only when that result is 0. FT_Load_Char does not fail for an unmapped character, however. It loads glyph 0, which is the missing-glyph shape and normally has an advance of its own. So the fallback does not fire in the case where it is most needed, and the no-break space gets the width of a box.

Both cases come down to one question: which glyph of this face should represent this unit? I want a single helper, glyphFor, to answer it. It returns the font's own glyph index if there is one, otherwise the index of the first stand-in that the font has, and otherwise 0. Trying the font's own glyph first means that a complete font yields the same glyphs as before. The sample data is rasterised from a broad font that probably has all these characters, so I expect its output to stay the same, though that still has to be checked.

The stand-ins belong in a small table of pairs, and a unit may have several rows that are tried from the top. An em dash looks more like an en dash than a hyphen, so U+2014 tries U+2013 before '-'. The minus sign does the same, and the bullet tries the middle dot before the asterisk. I do not follow stand-ins of stand-ins. Each unit lists all its candidates itself, so the preference can be read directly from the table, and the lookup cannot loop.

One alternative is to replace the characters in units before measuring, but then the alphabet would hold the plain character and the curly one would still be missing for the text that uses it. The unit has to stay what the caller asked for, and only the drawn glyph may differ. I also considered storing the glyph index in FontGlyph, but that struct is declared in the header and describes what the metrics need. Calling glyphFor again in the drawing loop costs one cheap lookup and leaves the struct alone.

The two passes must agree. If the first measured the apostrophe for U+2019 while the second still called FT_Load_Char with g.unit, the cell would have the apostrophe's width and contain the missing-glyph box. So every load should go through FT_Load_Glyph with the index from glyphFor. This also means that advanceOf takes a glyph index instead of a character code, and its rounding stays as it is.

Take U+2019 in a font that has only the straight apostrophe, with an advance of 192 in 1/64 pixel. Today FT_Get_Char_Index returns 0 and the loop continues, so the character is lost. With the helper, the apostrophe's index comes back, advanceOf gives (192 + 32) >> 6 = 3, and the unit is measured from that glyph. For the no-break space, take a space advance of 6 pixels, a missing-glyph advance of 13 and no U+00A0 in the font. nbspWidth is 13 today and becomes 6.

Some cases keep their present result. A unit with no row in the table, or whose stand-ins are missing too, still yields 0 and is skipped. The ellipsis is deliberately left out, because it needs three periods and one cell holds one glyph. If a font has neither U+00A0 nor a space, both widths still come from glyph 0, as they do today. A stand-in whose advance is 0 or above 255 is rejected by the same check as any other glyph.

Two consequences are worth accepting knowingly. A character kept through a stand-in uses one of the 255 places, so with a very long list it can push out a character near the end. The list's order already decides who gets a place, and I see no reason to rank stand-ins lower. An apostrophe and a U+2019 drawn from it also get separate cells, which costs a few texels of atlas and needs no special case in the layout.

A test needs a font that has the ASCII punctuation but lacks the typographic forms. It should check that rasterising U+2019 alone gives the alphabet bytes FF FE 19 20, and that its cell has the same alpha as the apostrophe's. It should also pin the no-break space width to the space width, and confirm that a private-use character is still dropped. A font that has both dashes should keep drawing its own em dash.

@@ -43,6 +43,43 @@
     int last = 0;
     for (const FontGlyph& g : m.glyphs) last = std::max(last, static_cast<int>(g.stripX) + 1);
     return last / atlasWidth + 1;
+}
+
+// A character that many fonts lack, and a plainer one that may be drawn in its place.
+struct StandIn {
+    char16_t unit;
+    char16_t plain;
+};
+
+// A unit may have several rows. They are tried from the top, so its closest look-alike comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, u'-'},
+    {0x2013, u'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, u'-'},
+    {0x2018, u'\''},   // single quotation marks
+    {0x2019, u'\''},
+    {0x201A, u','},
+    {0x201C, u'"'},    // double quotation marks
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, u'*'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, u'-'},
+};
+
+// Index of the font's own glyph for the unit, else of the first stand-in the font has, else 0.
+FT_UInt glyphFor(FT_Face face, char16_t unit) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, unit)) return own;
+    for (const StandIn& s : kStandIns) {
+        if (s.unit != unit) continue;
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, s.plain)) return glyph;
+    }
+    return 0;
 }
 
 // For width 128 and line height 20, stripX 300 is column 44 of row 2, so y is 40.
@@ -123,7 +160,8 @@
 }
 
 // Works in two passes: the first picks the characters and measures them, the second renders them
-// once the atlas size is known.
+// once the atlas size is known. Both ask glyphFor for the glyph, so a character drawn with a
+// stand-in is measured by that stand-in too, while the alphabet keeps the character itself.
 FontFiles rasterizeFont(const std::string& ttfPath, int pixelSize, const std::u16string& units, int atlasWidth) {
     FontFiles f;
     FT_Library lib = nullptr;
@@ -144,25 +182,27 @@
     // metrics byte.
     m.lineHeight = std::min(254, ascender + descender + 2);
     m.letterSpacing = 0;
-    auto advanceOf = [&](FT_ULong code) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
+    auto advanceOf = [&](FT_UInt glyph) {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
         // Adding 32 rounds to the nearest pixel: 672 / 64 = 10.5 becomes 11.
         return static_cast<int>((face->glyph->advance.x + 32) >> 6);
     };
-    m.spaceWidth = advanceOf(' ');
-    m.nbspWidth = advanceOf(0xA0);
+    m.spaceWidth = advanceOf(glyphFor(face, u' '));
+    // A font without U+00A0 gives the space's advance here, not that of the missing-glyph shape.
+    m.nbspWidth = advanceOf(glyphFor(face, 0xA0));
     if (m.nbspWidth == 0) m.nbspWidth = m.spaceWidth;
 
     std::u16string kept;
     for (char16_t u : units) {
         if (kept.size() >= 255) break;
-        // Index 0 means the font lacks the character, which would otherwise be drawn as the
-        // missing-glyph shape.
-        if (FT_Get_Char_Index(face, u) == 0) continue;
-        const int adv = advanceOf(u);
+        // Index 0 means the font has neither the character nor a stand-in for it, so it would
+        // otherwise be drawn as the missing-glyph shape.
+        const FT_UInt glyph = glyphFor(face, u);
+        if (glyph == 0) continue;
+        const int adv = advanceOf(glyph);
         if (adv <= 0 || adv > 255) continue;
         // Glyphs that reach outside their advance get a wider cell.
-        FT_Load_Char(face, u, FT_LOAD_RENDER);
+        FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
         const int left = face->glyph->bitmap_left;
         // An advance of 10 with a 12-wide bitmap starting at 1 needs a cell of 13.
         const int width = std::clamp(std::max(adv, left + static_cast<int>(face->glyph->bitmap.width)), 1, 255);
@@ -174,7 +214,7 @@
     f.atlas = blankAtlas(atlasWidth, rowsNeeded(m, atlasWidth) * m.lineHeight);
     const int baseline = 1 + ascender;
     for (const FontGlyph& g : m.glyphs) {
-        if (FT_Load_Char(face, g.unit, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Glyph(face, glyphFor(face, g.unit), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         int cx, cy;
         glyphCell(g, atlasWidth, m.lineHeight, cx, cy);
